The constructor of TestCertificateAuthority and Issue each spell out the same closing steps for a certificate: set the issuer name, add the extensions, sign, and write the PEM file. The order matters, because the signature covers what was filled in before it, yet it is kept in two separate places, and a later extension could be added after the signature in either one. Please have that sequence exist once, so that each certificate kind states just its own issuer, extensions and failure text. Certificates, file names and error messages must stay as they are.

The constructor and Issue both take a certificate from NewCertificate and then finish it by hand. Each calls X509_set_issuer_name with the issuer's subject name, calls AddExtension several times, and calls X509_sign with EVP_sha256 inside a Check. Each then passes WritePem a lambda whose only job is to call PEM_write_X509 and compare the result with 1. The real differences are the issuer, the extension list, the failure text and the path.

What bothers me is less the number of lines than the rule hidden in them. The signature has to come last, since it covers what was filled in before it. At present that rule lives in the comment at the top and in the layout of two function bodies. Somebody who adds an extension below the X509_sign call in either body gets code that compiles and a certificate whose signature no longer matches its contents. Such a mistake would probably show up only later, as a puzzling handshake failure in a test that uses the certificate.

So I want one function, CompleteCertificate, that owns the sequence. It takes the certificate, the issuer, the issuer's key, a list of extensions and the text for Check. It sets the issuer name, walks the list through AddExtension and signs. A caller can no longer get the order wrong between extensions and signature, because it hands over the list as data and never signs by itself.

The self-signed case fits without a branch. The constructor already passes the same pointer as certificate and issuer to AddExtension, and it takes the issuer name from the certificate's own subject. Passing certificate twice to CompleteCertificate gives the same calls with the same arguments. I considered going further and folding NewCertificate in as well, so that one call makes a finished certificate. That would need a special value for "the issuer is the certificate I am about to create", which is harder to read than two plain steps.

Each extension becomes a small struct, Extension, with the nid and the value. I make the value a std::string and not a const char*, because the subject alternative name is built at run time from "DNS:" and dnsName. A raw pointer into that temporary would be valid only until the end of the call expression, which happens to suffice but is easy to break if someone moves the list into a local variable. An owned string removes that concern, and the literals convert to it without extra syntax. The list is a std::vector, so the vector header has to be included.

Take Issue("localhost") on an authority named "trusted" as an example. Today it adds "critical,CA:FALSE", "critical,digitalSignature", "serverAuth", "DNS:localhost" and "keyid" in that order, signs with keys_->key, and, as the first certificate issued, goes to "trusted-localhost-2.pem". With the new code the vector holds those five values in the same order, the loop passes them to AddExtension one after another, and the same key signs. The serial is still taken before NewCertificate is called, so the file name is unchanged too.

For the authority itself the list is "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash", again in today's order, and the file is still "trusted-ca.pem". The comment about the "keyid" extension needs care: it explains why the "hash" identifier must be there before a server certificate is made, and that remains true. I keep it above the call and name "hash" in it, since it no longer stands directly over the line it explains.

Failures should read the same as before. The two signing checks use different texts, "sign authority" and "sign server", and they tell a reader which certificate went wrong. I therefore pass the text in as a parameter and do not settle on one common message. Errors also arise in the same sequence, because the extensions are still processed first and the signature afterwards.

The PEM part gets its own helper, WriteCertificate, which wraps WritePem and the PEM_write_X509 comparison. I keep it apart from CompleteCertificate, because the constructor and Issue work out their paths differently, and signing has nothing to do with where the file goes. The private key is written in one place only, so its lambda stays where it is and WritePem remains a template. The comment at the top says that both callers complete the certificate in the same order, so it has to say now that CompleteCertificate does this for them.

Nothing changes for callers: TlsTestEnvironment still builds an authority named "trusted" and issues "localhost" from it, and other tests issue from an authority that the client should not trust. Those TLS tests probably exercise the result well enough. If I wanted to pin this down directly, a test would load both PEM files, verify the server certificate's signature against the authority's public key, and check that the extensions appear in the expected order.

@@ -1,15 +1,16 @@
 /*
  * Builds P-256 keys and X.509 certificates in memory with OpenSSL and writes them out as PEM
  * files. The constructor makes a self-signed authority, whose key stays in keys_; Issue makes a
- * fresh key for a server and signs its certificate with the authority's. Both complete a
- * certificate from NewCertificate in the same order, issuer, extensions, signature, since the
- * signature covers what was filled in before it. Check turns a failure handed to it into
- * std::runtime_error.
+ * fresh key for a server and signs its certificate with the authority's. Both hand a certificate
+ * from NewCertificate to CompleteCertificate, which sets the issuer and the extensions before it
+ * signs, since the signature covers what was filled in before it. Check turns a failure handed to
+ * it into std::runtime_error.
  */
 #include "testing/TestCertificates.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -66,6 +67,23 @@
   return certificate;
 }
 
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Names the issuer, adds the extensions in the order given and signs with the issuer's key. The
+// signature comes last, as it covers everything set before it. A self-signed certificate is passed
+// as its own issuer. A failed signature is reported with the text in what.
+void CompleteCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                         const std::vector<Extension>& extensions, const char* what) {
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) {
+    AddExtension(certificate, issuer, extension.nid, extension.value.c_str());
+  }
+  Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, what);
+}
+
 template <typename Write>
 void WritePem(const boost::filesystem::path& file, Write write) {
   FILE* stream = std::fopen(file.string().c_str(), "wb");
@@ -74,6 +92,10 @@
   // fclose stands first so that the stream is closed even after a failed write; its own result
   // counts too, as buffered data may fail to reach the file only then.
   Check(std::fclose(stream) == 0 && ok, "write file");
+}
+
+void WriteCertificate(const boost::filesystem::path& file, X509* certificate) {
+  WritePem(file, [&](FILE* stream) { return PEM_write_X509(stream, certificate) == 1; });
 }
 
 }  // namespace
@@ -89,15 +111,15 @@
   keys_->key = NewKey();
   keys_->certificate = NewCertificate(keys_->key.get(), name + " Test Authority", serial_++);
   X509* certificate = keys_->certificate.get();
-  X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
-  AddExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Issue's "keyid" extension copies this identifier from the authority, so it must be present
-  // before a server certificate is made.
-  AddExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-  Check(X509_sign(certificate, keys_->key.get(), EVP_sha256()) > 0, "sign authority");
+  // Issue's "keyid" extension copies the "hash" identifier from the authority, so it must be
+  // present before a server certificate is made.
+  CompleteCertificate(certificate, certificate, keys_->key.get(),
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                       {NID_subject_key_identifier, "hash"}},
+                      "sign authority");
   certificateFile_ = folder_ / (name_ + "-ca.pem");
-  WritePem(certificateFile_, [&](FILE* stream) { return PEM_write_X509(stream, certificate) == 1; });
+  WriteCertificate(certificateFile_, certificate);
 }
 
 // Defaulted here, where Keys is complete, as unique_ptr needs for deleting it.
@@ -107,21 +129,19 @@
   const KeyPtr key = NewKey();
   const long serial = serial_++;
   const CertificatePtr certificate = NewCertificate(key.get(), dnsName, serial);
-  X509* issuer = keys_->certificate.get();
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
-  AddExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature");
-  AddExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
-  AddExtension(certificate.get(), issuer, NID_subject_alt_name, ("DNS:" + dnsName).c_str());
-  AddExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid");
-  Check(X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) > 0, "sign server");
+  CompleteCertificate(certificate.get(), keys_->certificate.get(), keys_->key.get(),
+                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                       {NID_key_usage, "critical,digitalSignature"},
+                       {NID_ext_key_usage, "serverAuth"},
+                       {NID_subject_alt_name, "DNS:" + dnsName},
+                       {NID_authority_key_identifier, "keyid"}},
+                      "sign server");
 
   // The serial keeps repeated names apart: the authority took 1, so the first certificate for
   // "localhost" from an authority named "trusted" is "trusted-localhost-2.pem".
   const std::string stem = name_ + "-" + dnsName + "-" + std::to_string(serial);
   ServerCertificate files{folder_ / (stem + ".pem"), folder_ / (stem + "-key.pem")};
-  WritePem(files.certificateFile,
-           [&](FILE* stream) { return PEM_write_X509(stream, certificate.get()) == 1; });
+  WriteCertificate(files.certificateFile, certificate.get());
   WritePem(files.keyFile, [&](FILE* stream) {
     return PEM_write_PrivateKey(stream, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
